Make the camera rig's shake, zoom and offset zoom survive unusable numbers. Today a zoomMagnitude of 0, or an infinite duration passed directly, starts a zoom that never ends: the rig stands still and IsZoom stays true, so later zooms are refused. A target with a NaN or infinite coordinate can spoil the rig's position.

Wanted: an effect whose length is not finite goes straight to its end state, and a zoom or offset zoom to a non-finite target, or a shake with a non-finite magnitude, does nothing. Effects with ordinary values must behave as they do now.

The three timed effects share one loop shape: t starts at 0, grows by Time::deltaTime() and runs while t < duration. That loop relies on duration being a number that t can reach. Nothing checks this, and ZoomTime can easily produce a value that breaks it, because it divides the distance by zoomMagnitude, a public field that a scene or a tuning session may set to 0.

Take a rig at (0, 80, -24) and a zoom to (0, 80, 6), which is 30 units away. With the default zoomMagnitude of 10 and zoomDuration of 1, ZoomTime gives 3 seconds, which is fine. With zoomMagnitude at 0 it gives infinity. In Zoom, t / duration is then 0 in every frame, so glm::mix returns start and the rig does not move. The loop never finishes, and IsZoom, set to true just before it, keeps turning later zooms away at the first check. IsZoom is reset on the controller's first frame, so in practice only a reload helps. The overload that takes a duration has the same problem if a caller passes infinity.

A bad target is a second way in. With pos at (infinity, 0, 0) the distance is infinite, and so is the duration. The blend factor is 0, and infinity times 0 is NaN, so a weighted blend puts NaN into the rig's position on the first pass, again with IsZoom held. With a NaN coordinate the duration is NaN, t < duration is false at once, and the code after the loop probably writes that target straight into the transform. For layout types I to IV the per-frame placement would repair the rig, but the other types keep the scene's placement and would stay broken.

I treat the two kinds of bad input differently. A bad length still leaves a meaningful destination, so the effect should go to its end, which is what a duration of 0 already means: the loop body does not run and the code after it does. A bad target has no meaningful end, so the request has to be refused. In Zoom that refusal must come before IsZoom is set, otherwise the bad request would itself block the good ones after it.

The length rule belongs inside the routines and not only in ZoomTime, because the overloads with an explicit duration bypass ZoomTime. A small file-local function maps any non-finite length to 0 and raises negative ones to 0; negative lengths already skip the loop, so nothing changes for them. ZoomTime also gets an explicit answer of 0 for a zoomMagnitude of 0, so the division is not attempted. A tiny but nonzero zoomMagnitude can still overflow to infinity, and the check in the routine catches that. I considered clamping zoomMagnitude to a small minimum, but that would invent a speed nobody configured and could still give a very long zoom.

The values being blended need the same care. If the rig already stands at a non-finite position, blending from start yields NaN or infinity for the whole zoom, so going directly to the valid target is better. OffsetZoom is more delicate: deltaOffset is blended from its own current value, so one pass with a NaN target would leave it NaN in every later offset zoom as well. When target is not usable I give the effect no time, which keeps deltaOffset as it was and leaves only the final placement.

Shake follows the same pattern. An infinite shakeDuration would shake forever, and stopping the routine from outside would probably leave the camera off centre, since the return to the centre presumably comes after the loop. With a length of 0 the shake goes straight to that final step. A non-finite magnitude would give the camera a NaN or infinite local position, so that shake does not start and the camera is left alone.

Ordinary calls keep their timing. The 20-unit zoom that the rig's tests describe as two seconds still gets 20 / 10 * 1 = 2, and a second zoom during it is still refused. The checks depend on std::isfinite, so it is worth confirming that the build does not use a fast-math option that assumes finite values.

Tests should set zoomMagnitude to 0, start a zoom and expect the rig at the target with IsZoom false, then run a normal zoom afterwards. They should also pass an infinite explicit duration to each effect, and a NaN and an infinite target to Zoom and OffsetZoom, expecting an unchanged rig position and deltaOffset. A level outside types I to IV, or no level at all, suits these cases, because the per-frame placement would otherwise hide a wrong position.

@@ -1,6 +1,7 @@
 #include "Scripts/UI/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scripts/Main/A.h"
 #include "Scripts/Main/LevelSpawner.h"
@@ -9,6 +10,29 @@
 #include "engine/core/Time.h"
 
 namespace pl {
+
+namespace {
+
+// Whether every coordinate is a number the rig can stand at. One NaN or infinity spoils the
+// pose, and whatever is blended with it is spoiled too.
+bool IsUsable(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The seconds an effect runs. Its loop ends when its clock reaches them, which never happens
+// for infinity, so a length that is not finite counts as none: the effect goes straight to
+// its end.
+float EffectTime(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// The same for an effect that blends with the point `blended` on its way: if that point is
+// not usable there is no way to show, only the end.
+float BlendTime(const Vector3& blended, float seconds) {
+    return IsUsable(blended) ? EffectTime(seconds) : 0.0f;
+}
+
+}  // namespace
 
 Vector3 CameraController::Viewpoint(int type) {
     // I to IV are the rig's own; V to VIII are the scene's, placed by the level that uses them
@@ -41,6 +65,9 @@
 void CameraController::Shake() { StartRoutine(Shake(shakeDuration, shakeMagnitude)); }
 
 Routine CameraController::Shake(float duration, float magnitude) {
+    // A magnitude that is not finite would throw the camera out of the scene: no shake then.
+    if (!std::isfinite(magnitude)) co_return;
+    duration = EffectTime(duration);
     const Ref<Camera> cam = A::Cam();
     for (float t = 0; t < duration; t += Time::deltaTime()) {
         if (Camera* c = cam.Get())
@@ -51,15 +78,19 @@
 }
 
 float CameraController::ZoomTime(const Vector3& pos) const {
+    // Without a zoomMagnitude there is no speed to work a time out from: arrive at once.
+    if (zoomMagnitude == 0) return 0;
     return glm::distance(tf()->position(), pos) / zoomMagnitude * zoomDuration;
 }
 
 void CameraController::Zoom(const Vector3& pos) { StartRoutine(Zoom(pos, ZoomTime(pos))); }
 
 Routine CameraController::Zoom(Vector3 pos, float duration) {
-    if (IsZoom) co_return;
+    // An unusable target is refused before IsZoom is set, so it does not block later zooms.
+    if (IsZoom || !IsUsable(pos)) co_return;
     IsZoom = true;
     const Vector3 start = tf()->position();
+    duration = BlendTime(start, duration);
     for (float t = 0; t < duration; t += Time::deltaTime()) {
         tf()->SetPosition(glm::mix(start, pos, std::clamp(t / duration, 0.0f, 1.0f)));
         co_await NextFrame();
@@ -71,7 +102,11 @@
 void CameraController::OffsetZoom(const Vector3& pos) { StartRoutine(OffsetZoom(pos, ZoomTime(pos))); }
 
 Routine CameraController::OffsetZoom(Vector3 pos, float duration) {
+    if (!IsUsable(pos)) co_return;
     const Vector3 target = tf()->position() - (offset + FollowPos());
+    // deltaOffset is blended from its own value: one pass with an unusable target would spoil
+    // it for every later offset zoom.
+    duration = BlendTime(target, duration);
     for (float t = 0; t < duration; t += Time::deltaTime()) {
         // From the current value each frame, so it eases in.
         deltaOffset = glm::mix(deltaOffset, target, std::clamp(t / duration, 0.0f, 1.0f));
